The DLNA header rule tests leave several documented rules unpinned. A 400 from ValidateHeader does not say which check refused the request. The time seek 406 is only weighed against a missing Host. A comment describes the content features as the fourth protocol info field, although the rule is the text after the last colon. Caption URLs are tried with one harmless path, with and without a leading slash. Please cover the individual checks, the order of faults, further transfer mode combinations, protocol info with other field counts, and caption paths that need escaping, so a regression points at its rule.

The rules in DlnaHeaderRules.h are documented quite precisely, but the tests hold only part of that contract. I want the missing part pinned without touching the rules themselves. Every new expectation therefore has to follow from the header's documentation, and none may ask the program for a new result.

The largest gap is attribution. The documented order of ValidateHeader is no URI, bad getcontentFeatures, missing Host, unsafe echoed value and then time seek, and the first four of these all give 400. A table that compares only the status cannot tell them apart. If CheckContentFeatures stopped refusing a value and some other check refused the same request by accident, the row would still pass.

The header declares CheckContentFeatures, CheckHostField, CheckTimeSeekRange and CheckEchoedValues as separate functions, so I can call them directly. One table with four expected bools per request suits this better than four small tests. Each row then says both which check refuses and that the other three do not react, and the second half is what isolates the rule.

Take an HTTP/1.1 request with a Host and getcontentFeatures.dlna.org set to 0. Through ValidateHeader it yields false and 400, the same pair as a request without a Host. In the new table the row expects false from CheckContentFeatures and true from the Host, time seek and echoed value checks, so a failure names the rule directly.

Two rows need some thought. A request without a URI passes all four functions, because the URI is a condition of ValidateHeader itself and none of the four documents it. At the other end, a request that breaks all four rules at once must get false from each of them. That shows that no check depends on another one having passed.

The opening comment says that the checks report through a bool and an HTTP status. That fits ValidateHeader and CheckTransferMode, but not functions that return only a bool. Once the four are called one by one, the comment would mislead, so I name the two functions that set a status and explain why the others are also called directly.

The second gap is precedence. The documentation puts the time seek last, so its 406 should appear only when nothing else is wrong. The row just above the transfer mode cases pins this for a missing Host only. I add a missing URI, a getcontentFeatures value of 0 and a mode value containing a line feed, each together with a time seek of npt=1-, and each expects 400. I cannot pin the order among the 400 causes through the status, since they share it, and I do not pretend to.

For the transfer mode, the documented 400 belongs to Interactive combined with PlaySpeed or realTimeInfo, while Streaming of an image is 406. So Interactive with realTimeInfo on an image gives 400 although Interactive alone suits an image. Streaming with PlaySpeed on an image stays at 406. PlaySpeed with no mode at all passes, because there is no Interactive for it to clash with.

The unknown item kind belongs in the same table. The header says that Interactive is refused for anything other than an image, which includes Item::kUnknown, while Streaming is refused only for an image. The pair 406 and 200 would catch a rewrite that lists audio and video explicitly and forgets the remaining kind.

The content features comment is wrong about the rule, not just incomplete. It speaks of the fourth colon-separated field, but the documented behaviour is the text after the last colon. For protocol info with four fields the two readings agree, which is how the wording can stand beside a passing assertion for video/mp4.

The live-recording item shows the difference. Its kRvfProtocolInfo is http-get:xxxxxxx, which has two fields. By the present comment the fourth field is absent, so a reader would expect kDefaultVideoFeatures, whereas the documented rule gives xxxxxxx. I assert that value through the constant, add a five-field string whose result is X, and correct the comment. Someone who rewrote the helper to follow the old comment would then get a failure.

The caption URL assertions use v/clip.srt with and without a leading slash, and every byte of that path may stand unescaped. FormCaptionInfoUrl, however, promises to escape every byte except letters, digits, "-._~" and '/'. I turn the two assertions into a table, keep both inputs, and add a space, a percent sign, punctuation and the unreserved characters. A path with two leading slashes shows that only one of them is dropped.

The percent sign is the case most likely to break. For v/my%20clip.srt the present lines expect nothing, while the new table expects the path /v/my%2520clip.srt after the port, because the input is a raw path and its '%' is an ordinary byte to be escaped. A helper that tried to recognise existing escapes would leave %20 alone and fail here.

One thing I leave open on purpose is the letter case of the hex digits, because the header does not state it. I choose bytes whose escapes consist of digits only, such as %20, %23, %26, %28 and %29, and I say so in the comment. I also keep away from combinations where the documentation can be read two ways, such as a request mode together with an empty MIME type, because a test there would fix a guess and not a rule.

@@ -1,9 +1,11 @@
 /*
  * Covers how DLNA request headers are judged and how the response values derived from them are
  * chosen. Requests are built in memory and handed to the rule functions, so no socket or file is
- * involved. The checks report through a bool and an HTTP status that have to agree: true goes with
- * 200, false with 400 or 406. The value helpers fall back on the item type or MIME type when the
- * request or the protocol info gives them nothing to use.
+ * involved. ValidateHeader and CheckTransferMode report through a bool and an HTTP status that have
+ * to agree: true goes with 200, false with 400 or 406. The checks behind ValidateHeader report
+ * through a bool alone and are also called one by one, because several of them give the same 400.
+ * The value helpers fall back on the item type or MIME type when the request or the protocol info
+ * gives them nothing to use.
  */
 #include "dms_streaming/DlnaHeaderRules.h"
 
@@ -37,6 +39,8 @@
     };
     DlnaRequest no_uri = Request({});
     no_uri.has_uri = false;
+    DlnaRequest no_uri_time_seek = Request({{"TimeSeekRange.dlna.org", "npt=1-"}});
+    no_uri_time_seek.has_uri = false;
     // `getcontentFeatures.dlna.org` passes with the value 1 and gives 400 for 0, text or nothing.
     // A non-empty time seek gives 406, but a missing Host is reported first as 400. In the echoed
     // mode value a tab is allowed while other control characters are refused, and the length limit
@@ -57,6 +61,13 @@
         {"features before host", Request({{"getcontentFeatures.dlna.org", "2"}}, true, false), 400},
         {"host before time seek", Request({{"TimeSeekRange.dlna.org", "npt=1-"}}, true, false),
          400},
+        // The time seek is judged last, so any other fault turns its 406 into a 400.
+        {"no uri before time seek", no_uri_time_seek, 400},
+        {"features before time seek",
+         Request({{"TimeSeekRange.dlna.org", "npt=1-"}, {"getcontentFeatures.dlna.org", "0"}}),
+         400},
+        {"mode before time seek",
+         Request({{"TimeSeekRange.dlna.org", "npt=1-"}, {"transferMode.dlna.org", "a\nb"}}), 400},
         // transferMode.dlna.org is echoed into our head: no line breaks in it.
         {"mode with LF", Request({{"transferMode.dlna.org", "Streaming\nSet-Cookie: s=1"}}), 400},
         {"mode with CR", Request({{"transferMode.dlna.org", "Streaming\rSet-Cookie: s=1"}}), 400},
@@ -77,6 +88,46 @@
         int status = 0;
         EXPECT_EQ(c.status == 200, ValidateHeader(c.request, status));
         EXPECT_EQ(c.status, status);
+    }
+}
+
+TEST(DlnaHeaderRulesTest, SingleChecks) {
+    // The expected result of each check behind ValidateHeader. A faulty request has to fail the
+    // check for its own fault and pass the other three.
+    struct Case {
+        const char* name;
+        DlnaRequest request;
+        bool features;
+        bool host;
+        bool time_seek;
+        bool echoed;
+    };
+    DlnaRequest no_uri = Request({});
+    no_uri.has_uri = false;
+    const Case cases[] = {
+        {"plain 1.1", Request({}), true, true, true, true},
+        // ValidateHeader judges the URI itself; none of the four looks at it.
+        {"no uri", no_uri, true, true, true, true},
+        {"1.0 without Host", Request({}, false, false), true, true, true, true},
+        {"1.1 without Host", Request({}, true, false), true, false, true, true},
+        {"features 1", Request({{"getcontentFeatures.dlna.org", "1"}}), true, true, true, true},
+        {"features 0", Request({{"getcontentFeatures.dlna.org", "0"}}), false, true, true, true},
+        {"time seek", Request({{"TimeSeekRange.dlna.org", "npt=10-"}}), true, true, false, true},
+        {"mode", Request({{"transferMode.dlna.org", "Background"}}), true, true, true, true},
+        {"mode with LF", Request({{"transferMode.dlna.org", "a\nb"}}), true, true, true, false},
+        {"all four",
+         Request({{"getcontentFeatures.dlna.org", "0"},
+                  {"TimeSeekRange.dlna.org", "npt=1-"},
+                  {"transferMode.dlna.org", "a\nb"}},
+                 true, false),
+         false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.features, CheckContentFeatures(c.request));
+        EXPECT_EQ(c.host, CheckHostField(c.request));
+        EXPECT_EQ(c.time_seek, CheckTimeSeekRange(c.request));
+        EXPECT_EQ(c.echoed, CheckEchoedValues(c.request));
     }
 }
 
@@ -111,6 +162,20 @@
          Item::kVideo,
          200},
         {"Background", {{"transferMode.dlna.org", "Background"}}, Item::kImage, 200},
+        {"Interactive image realTimeInfo",
+         {{"transferMode.dlna.org", "Interactive"}, {"realTimeInfo.dlna.org", "DLNA.ORG_TLAG=*"}},
+         Item::kImage,
+         400},
+        // PlaySpeed clashes with Interactive only: it neither changes the 406 of a streamed image
+        // nor matters without a mode.
+        {"Streaming image PlaySpeed",
+         {{"transferMode.dlna.org", "Streaming"}, {"PlaySpeed.dlna.org", "speed=1"}},
+         Item::kImage,
+         406},
+        {"PlaySpeed without mode", {{"PlaySpeed.dlna.org", "speed=1"}}, Item::kImage, 200},
+        // An item of unknown kind is judged as anything but an image.
+        {"Interactive unknown", {{"transferMode.dlna.org", "Interactive"}}, Item::kUnknown, 406},
+        {"Streaming unknown", {{"transferMode.dlna.org", "Streaming"}}, Item::kUnknown, 200},
         {"case matters in value", {{"transferMode.dlna.org", "streaming"}}, Item::kImage, 200},
     };
     for (const Case& c : cases) {
@@ -123,8 +188,13 @@
 
 TEST(DlnaHeaderRulesTest, ResponseFieldValues) {
     std::string value;
-    // The features are the fourth colon-separated field of the protocol info. When that field is
-    // empty or absent, the default for the item type is used instead.
+    // The features are the text after the last colon of the protocol info, however many fields it
+    // has: the live-recording item has just two. When that text is empty or there is no colon, the
+    // default for the item type is used instead.
+    ASSERT_TRUE(GetContentFeatures(kRvfProtocolInfo, Item::kVideo, value));
+    EXPECT_EQ("xxxxxxx", value);
+    ASSERT_TRUE(GetContentFeatures("http-get:*:video/mp4:DLNA.ORG_OP=01:X", Item::kVideo, value));
+    EXPECT_EQ("X", value);
     ASSERT_TRUE(GetContentFeatures("http-get:*:video/mp4:DLNA.ORG_PN=AVC", Item::kVideo, value));
     EXPECT_EQ("DLNA.ORG_PN=AVC", value);
     ASSERT_TRUE(GetContentFeatures("", Item::kAudio, value));
@@ -148,11 +218,29 @@
               GetTransferModeValue(Request({{"transferMode.dlna.org", "Background"}}), "video/x"));
     EXPECT_EQ("", GetTransferModeValue(Request({}), ""));
 
-    EXPECT_EQ("http://10.0.0.1:12345/v/clip.srt",
-              FormCaptionInfoUrl("10.0.0.1", 12345, "v/clip.srt"));
-    // A leading slash in the path must not double the one placed after the port.
-    EXPECT_EQ("http://10.0.0.1:12345/v/clip.srt",
-              FormCaptionInfoUrl("10.0.0.1", 12345, "/v/clip.srt"));
+    // A leading slash in the path must not double the one placed after the port, but a second one
+    // belongs to the path. The path is taken as raw text, so a '%' in it is escaped like any other
+    // byte. The escapes below have no hex letters, which leaves their case open.
+    struct UrlCase {
+        const char* name;
+        const char* subtitle_uri;
+        const char* path;
+    };
+    const UrlCase url_cases[] = {
+        {"plain", "v/clip.srt", "/v/clip.srt"},
+        {"leading slash", "/v/clip.srt", "/v/clip.srt"},
+        {"two leading slashes", "//v/clip.srt", "//v/clip.srt"},
+        {"space", "v/my clip.srt", "/v/my%20clip.srt"},
+        {"percent sign", "v/100%.srt", "/v/100%25.srt"},
+        {"looks escaped", "v/my%20clip.srt", "/v/my%2520clip.srt"},
+        {"punctuation", "v/a#b&c(d).srt", "/v/a%23b%26c%28d%29.srt"},
+        {"unreserved", "v/A-z_0~9.srt", "/v/A-z_0~9.srt"},
+    };
+    for (const UrlCase& c : url_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string("http://10.0.0.1:12345") + c.path,
+                  FormCaptionInfoUrl("10.0.0.1", 12345, c.subtitle_uri));
+    }
 }
 
 TEST(DlnaHeaderRulesTest, CaptionInfoAndLookup) {
